The stage art test passes without checking anything if the background table comes back empty, because only the chooser icon test insists on the eight rows. The two tests also each spell out reading the table and probing the same two corner pixels. Both tests should depend on the full table, and the shared steps should be stated once, with every existing check kept.

Both tests start from the "dataBackground" table, but they treat it differently. EveryChooserIconIsARoundCorneredSquare stores the rows in a local vector and asserts that there are 8 of them. EveryBackgroundCoversTheCameraViewOfAPortraitPhone loops straight over the result of ReadTable and never looks at the count. ReadTable throws when the table is missing, but a table that holds only its header row deserializes to an empty vector. In that case the loop body of the second test never runs and the test reports success.

The second repetition is the corner check. Each test reads the alpha at the top-left and bottom-right pixels of a sprite, expecting 0 for an icon and 255 for stage art. The icon test writes this as two separate EXPECT_EQ lines, and only the first carries a message. The art test writes it as a loop over two pairs, with the rect casts inline. The intent is the same, so one helper that takes the expected alpha and a reason can serve both, and every failure then names its pixel.

For the table, I read it in SetUp into a fixture member and assert the count there. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can run on a short table, and an exception from ReadTable is still reported as a failure. I could copy the ASSERT_EQ into the second test instead, but that adds a third repeated line and leaves the next test free to forget it. I also considered a helper that loads each sprite and calls a lambda. It would hide the SCOPED_TRACE and ASSERT_NE lines behind a callback for little gain, since the two paths are built differently. With the read in SetUp, the using declaration for ReadTable has a single use left, so I qualify that call and drop the declaration.

Take a table with a header and no rows. Today the icon test fails on 0 against 8, while the art test passes, which is misleading when it is run alone through a filter. With the count in SetUp, both fail on 0 against 8. For a 256 by 256 icon, the present lines probe (0, 0) and (255, 255) and expect alpha 0. The helper computes right and bottom as 255 and probes the same two pixels with the same expectation. If the second one is opaque, the message now ends with "at 255,255", where today there is no message at all.

The helper uses EXPECT_EQ, so a wrong corner does not stop the checks that follow it, just as now. A failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the resource. I keep the check to these two corners, because asserting the other two would be a new claim about the images that has to be checked against them first. The count of 8 matches the enumerators of BackgroundType, and the icon test already requires it, so asserting it for the art test asks nothing new of the packaged table.

@@ -25,34 +25,41 @@
     void SetUp() override {
         engine::Resources::Instance().ClearCache();
         engine::Resources::Instance().SetRoots({BEATSTAGE_GENERATED_DIR, BEATSTAGE_ASSETS_DIR});
+        backgrounds_ = content::ReadTable<DataBackground>("dataBackground");
+        ASSERT_EQ(backgrounds_.size(), 8u);
     }
     void TearDown() override { engine::Resources::Instance().ClearCache(); }
+
+    // Every row of the table; a short table fails in SetUp, so no test loops over nothing.
+    std::vector<DataBackground> backgrounds_;
 };
-
-using content::ReadTable;
 
 uint8_t AlphaAt(const engine::Sprite& sprite, int x, int y) {
     return sprite.texture->Pixel(static_cast<int>(sprite.rect.x) + x, static_cast<int>(sprite.rect.y) + y)[3];
 }
 
+// Expects `alpha` at the top-left and the bottom-right pixel of the sprite; `why` explains a failure.
+void ExpectCornerAlpha(const engine::Sprite& sprite, int alpha, const char* why) {
+    const int right = static_cast<int>(sprite.rect.w) - 1, bottom = static_cast<int>(sprite.rect.h) - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, bottom}})
+        EXPECT_EQ(AlphaAt(sprite, x, y), alpha) << why << " at " << x << "," << y;
+}
+
 TEST_F(BackgroundArtTest, EveryChooserIconIsARoundCorneredSquare) {
-    const std::vector<DataBackground> backgrounds = ReadTable<DataBackground>("dataBackground");
-    ASSERT_EQ(backgrounds.size(), 8u);
-    for (const DataBackground& bg : backgrounds) {
+    for (const DataBackground& bg : backgrounds_) {
         SCOPED_TRACE(bg.iconPath);
         const engine::SpritePtr icon = engine::Resources::Instance().LoadSprite(bg.iconPath);
         ASSERT_NE(icon, nullptr);
         const int w = static_cast<int>(icon->rect.w), h = static_cast<int>(icon->rect.h);
         EXPECT_EQ(w, h);
         EXPECT_GE(w, 128);
-        EXPECT_EQ(AlphaAt(*icon, 0, 0), 0) << "the corners are cut round";
-        EXPECT_EQ(AlphaAt(*icon, w - 1, h - 1), 0);
+        ExpectCornerAlpha(*icon, 0, "the corners are cut round");
         EXPECT_EQ(AlphaAt(*icon, w / 2, h / 2), 255) << "the picture is opaque inside";
     }
 }
 
 TEST_F(BackgroundArtTest, EveryBackgroundCoversTheCameraViewOfAPortraitPhone) {
-    for (const DataBackground& bg : ReadTable<DataBackground>("dataBackground")) {
+    for (const DataBackground& bg : backgrounds_) {
         const std::string path = "Gameplay/Backgrounds/" + EnumToString(bg.type);
         SCOPED_TRACE(path);
         const engine::SpritePtr art = engine::Resources::Instance().LoadSprite(path);
@@ -63,9 +70,7 @@
         EXPECT_LT(size.x, size.y) << "portrait";
         EXPECT_FLOAT_EQ(art->pivot.x, 0.5f) << "centred on its object, so the stage can sit it on the camera";
         EXPECT_FLOAT_EQ(art->pivot.y, 0.5f);
-        for (auto [x, y] :
-             {std::pair{0, 0}, {static_cast<int>(art->rect.w) - 1, static_cast<int>(art->rect.h) - 1}})
-            EXPECT_EQ(AlphaAt(*art, x, y), 255) << "no transparent edge at " << x << "," << y;
+        ExpectCornerAlpha(*art, 255, "no transparent edge");
     }
 }
 
